In the table picture, the four corners of the wooden rail take the grain of the top and bottom rails, so the side rails stop abruptly in a straight cut. Make the rails meet in a diagonal mitre with a thin dark joint, as on a real table, at every scale.

woodAt decides the grain direction with the sideRail flag, which is true only when a point lies left or right of the play area and its y is between kPlayTop and kPlayBottom. A corner point fails the y test, so it takes x as along and y as across, exactly like the top and bottom rails. The side grain therefore ends on a horizontal line at kPlayTop and kPlayBottom, and nothing marks a joint.

I prefer to compare distances to the outer edges. If a point is nearer to the left or right edge than to the top or bottom one, it belongs to a side rail. The layout leaves 30 pixels between the play area and each edge, so this comparison gives a 45-degree cut in each corner and keeps the present grain direction along the straight parts of the rails. The same two distances also give the joint, because their difference is zero on the mitre. Painting the joint separately as a line would mean repeating the corner geometry, whereas woodAt already works in layout coordinates. The joint fades out over one layout pixel on either side, so it has the same weight at scales 1, 2 and 3, and at scale 1 it is a single pixel wide.

Take the point (5, 20). Today y is below 30, so along is 5 and across is 20. With the mitre, the side distance is 5 and the other is 20, so along becomes 20 and across 5, with no darkening. At (10, 10) both distances are 10, so the full joint applies and f is multiplied by 0.65. Red there falls from the present range of about 105 to 130 to about 68 to 84. On the right and bottom the distances must count from 539 and 299, the last whole-number pixels, or the mitres would sit one pixel off those on the left and top.

The diagonal also runs on into the play area, but the cushions, cloth and pockets are probably laid over it there. A test should pin down that opposite corners have their joint at mirrored positions and that wood well away from the corners keeps its colour. The 256-colour sheet gains some darker browns, so its palette reduction still has to be checked. std::min and std::max need the algorithm header, which std::clamp in this function calls for as well.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::assets {
@@ -37,16 +38,20 @@
 
 // Wood with a grain running along each rail, at a point of the table.
 QColor woodAt(double x, double y) {
-    // Only points beside the play area's rows count as side rails, so the corners take the grain
-    // of the top and bottom rails.
-    const bool sideRail = (x < kPlayLeft || x >= kPlayRight) && y >= kPlayTop && y < kPlayBottom;
+    // The rails meet in a mitre: a point belongs to the rail whose outer edge is nearer. The last
+    // pixel at scale 1 lies on size - 1, which keeps opposite corners symmetrical.
+    const double sideGap = std::min(x, kSheetWidth - 1 - x);
+    const double longGap = std::min(y, kTableHeight - 1 - y);
+    const bool sideRail = sideGap < longGap;
     const double along = sideRail ? y : x;
     const double across = sideRail ? x : y;
-    // grain lies within ±1.5, so f lies in 0.895..1.105; the red of 118 then ranges 105 to 130.
-    // The clamps only guard the 0..255 range.
+    // The joint is 1 on the mitre itself and fades to 0 one layout pixel to either side.
+    const double joint = std::max(0.0, 1.0 - std::abs(sideGap - longGap));
+    // grain lies within ±1.5, so away from the joint f lies in 0.895..1.105; the red of 118 then
+    // ranges 105 to 130, and 68 to 84 on the mitre. The clamps only guard the 0..255 range.
     const double grain = std::sin(across * 1.7 + 2.5 * std::sin(along * 0.043 + across * 0.3)) +
                          0.5 * std::sin(along * 0.19 + across * 4.1);
-    const double f = 1.0 + 0.07 * grain;
+    const double f = (1.0 + 0.07 * grain) * (1.0 - 0.35 * joint);
     return QColor(std::clamp(int(kWood.red() * f), 0, 255),
                   std::clamp(int(kWood.green() * f), 0, 255),
                   std::clamp(int(kWood.blue() * f), 0, 255));
